The saved-game tests judge a resumed game almost wholly by encoding it again, so a field that saving or loading forgets can be missing from both sides and still compare equal. The refused-file tests have a similar hole: they load into a blank record, so a refused load that wipes the record looks the same as one that leaves it alone. Please make the tests compare the game's own fields, and hold refused loads to a game in progress. Also cover what the saved-game header promises about redraw marks, the stylus, the demo and the limit on effects.

The resume test decodes a saved game into a second Game and then asks whether resumed.saved() equals bytes. The comment there concludes that every saved field came back. That conclusion is weaker than it sounds, because both sides of the comparison pass through encodeSavedGame. The test shows that encoding, decoding and encoding again is stable, but it does not show that the encoding is complete.

The frame loop has the same limit. It compares resumed.saved() with original.saved() on each of 400 frames, so a field missing from the encoding shows only if it later changes a field that is encoded. The carries would probably surface that way, because they move pieces. A field that play never reads would not surface at all.

The password is the clearest example. In a game where none has been issued, lastPassword holds twenty zero units, and so does a default EngineState. Suppose decodeSavedGame checked those units but never assigned them. The resumed record would hold zeros, its encoding would match, and the present assertions would pass. With ABC123 in the field before saving, the original would hold those six symbols and the resumed game would hold zeros, and a direct comparison reports lastPassword by name.

The refused-file tests have a related blind spot in their SetUp. The target is a default EngineState with nothing but its services set, and expectIgnored compares its encoding with one taken before the decode. Suppose a faulty decoder assigned EngineState{} to the record, kept the services and returned false. The target was already in that state, so the bytes would be equal and the damage would go unseen.

I therefore want a comparison that reads EngineState itself. Defaulted equality operators on Cell, Move and the other structs would be shorter, but they belong in the engine's headers, and I do not want to change program types only for a test. They would also compare too much here: the header says that the stylus, the demo and the cells' redraw marks are not stored, so a plain equality would reject a correct load.

The comparison is built from named fields whose values are lists of integers. savedFields lists everything a save must keep, and masks each cell's flags down to Falling. unsavedFields lists the redraw marks, stylusHeld and demoMode. sameFields returns a gtest AssertionResult that names the first field to differ and prints both values, which is easier to act on than two unequal byte vectors. Both lists come from the same function for each side, so their lengths always agree.

In the resume test I keep the byte comparisons and add sameGame beside them, once after the decode and once per frame. The byte check still has its own value, since it shows that a game saved again unplayed gives the same file. demoMode is not among the saved fields, so the loop compares it separately. That matters in the run where the time expires, because the resumed game should enter the demo on the same frame as the original.

Sampling moments from play leaves many fields at their defaults, so I also want one game with deliberate values. It starts from a played position, so the cells and effects are ones the engine really makes, and then sets the scalar fields. The score becomes 4350, the time 61000, the swap carry 250 and the fall carry 750. If the two carries were exchanged in the file, swapCarry would come back as 750 and the comparison would say so. The values stay inside the limits the header and the bad-field table imply: time under 105000, carries under 1000, and moves between neighbouring cells on the board.

For the password in that game I call the recording services' newHighScoreDialog, which writes ABC123 with its terminator and sets passwordMade. This follows the route the program uses and avoids a second way of filling the array. The generator's state is passed as 0x89ABCDEF, four distinct bytes, so a truncated or reordered value cannot pass.

The header also makes promises that deserve direct cases. Redraw marks, the stylus and the demo are not stored, so flipping the marks and stylusHeld and setting demoMode must leave the bytes identical. A successful decode marks every cell for drawing, so I clear the redraw marks in both games first and then require Dirty on each cell that comes back. I check only Dirty there, because the header does not say what happens to DirtyTail.

The effects limit needs its own case. With kMaxSavedEffects at 4096, I make 4099 pop-ups and 4099 sparkles and expect the first three of each to be missing after the load. The pop-ups carry points from 1 to 4099, so the first one kept must have 4. A sparkle has no such free number, but its position changes with every step: the first one kept must be in column 3, whereas dropping the newest would leave column 0 first. I give each sparkle a tick count of 1 and each pop-up 500 ms of life, both well inside the lifetimes the header describes. Since the load must also succeed, the case shows that a file with both lists full is still accepted.

For the refused files, the target becomes stillBoard(Expert) with a score of 700, a selection, a pop-up, a sparkle, a held stylus and one cell with both redraw marks. A copy called untouched is taken before any decode. Under the wiping decoder described above, the score would read 0 where 700 is expected, so the first refused file would fail. expectIgnored also compares the unsaved fields, the services pointer and randomState directly, because the header promises that nothing changes on any fault.

The same fixture already decodes its resealed valid file, but it only checks that the call returns true. I keep a copy of the game behind that file and compare the decoded record with it, together with the generator state 77. The copied services pointer would outlive the local Game, so I clear it in the copy; sameGame never reads it.

The cost stays modest. Each comparison builds a list of 64 cells plus 18 other saved fields, and the longest loops are the frame loop and the one over each byte of the damaged file. The present assertions all stay in place. What remains an assumption is that the program keeps the header's promises in these cases, which I take from its wording and which running the suite has to confirm.

@@ -5,7 +5,9 @@
 #include "game/engine/saved_game.h"
 #include "game/engine/swaps.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -51,12 +53,93 @@
         }
         return false;
     }
-    // Every field the game goes on with (the encoding's own test is the play that follows it).
+    // The game as a file. Two equal files do not show that the encoding is complete; sameGame
+    // compares the records themselves.
     Bytes saved() const { return encodeSavedGame(state, services.generator.state); }
 };
 
 bool anyCell(const EngineState& state, const std::function<bool(const Cell&)>& test) {
     return std::any_of(std::begin(state.board), std::end(state.board), test);
+}
+
+using Numbers = std::vector<std::int64_t>;
+
+// One field of the engine's record: its name and its value as plain numbers.
+struct Field {
+    std::string name;
+    Numbers values;
+};
+using Fields = std::vector<Field>;
+
+Numbers numbersOf(const Move& move) {
+    return {move.column1, move.row1, move.column2, move.row2};
+}
+
+// Every field a save must keep, read from the record and not from its encoding, so a field that
+// the encoding forgets shows as a difference.
+Fields savedFields(const EngineState& state) {
+    Numbers popups;
+    for (const ScorePopup& popup : state.popups) {
+        popups.insert(popups.end(), {popup.column, popup.row, popup.points, popup.lifeMs});
+    }
+    Numbers sparkles;
+    for (const Sparkle& sparkle : state.sparkles) {
+        sparkles.insert(sparkles.end(), {sparkle.column, sparkle.row, sparkle.ticks});
+    }
+    Fields fields = {
+        {"score", {state.score}},
+        {"chainCount", {state.chainCount}},
+        {"turnScore", {state.turnScore}},
+        {"turnScoreVisible", {state.turnScoreVisible}},
+        {"timeLeftMs", {state.timeLeftMs}},
+        {"idleMs", {state.idleMs}},
+        {"level", {state.level}},
+        {"boardMoving", {state.boardMoving}},
+        {"boardWasMoving", {state.boardWasMoving}},
+        {"selection", {state.selection.column, state.selection.row}},
+        {"lastSwap", numbersOf(state.lastSwap)},
+        {"hintMove", numbersOf(state.hintMove)},
+        {"swapCarry", {state.swapCarry}},
+        {"fallCarry", {state.fallCarry}},
+        {"popups", popups},
+        {"sparkles", sparkles},
+        {"passwordMade", {state.passwordMade}},
+        {"lastPassword", Numbers(std::begin(state.lastPassword), std::end(state.lastPassword))},
+    };
+    for (int i = 0; i < kCellCount; ++i) {
+        const Cell& cell = state.board[i];
+        fields.push_back(
+            {"cell " + std::to_string(i),
+             {cell.offsetX, cell.offsetY, cell.kind, cell.state, cell.flags & Falling}});
+    }
+    return fields;
+}
+
+// What a save leaves out, the services aside.
+Fields unsavedFields(const EngineState& state) {
+    Numbers marks;
+    for (const Cell& cell : state.board) {
+        marks.push_back(cell.flags & (Dirty | DirtyTail));
+    }
+    return {{"redraw marks", marks},
+            {"stylusHeld", {state.stylusHeld}},
+            {"demoMode", {state.demoMode}}};
+}
+
+// Compares two lists from the same function above and names the first field that differs.
+::testing::AssertionResult sameFields(const Fields& actual, const Fields& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].values != expected[i].values) {
+            return ::testing::AssertionFailure()
+                   << expected[i].name << " is " << ::testing::PrintToString(actual[i].values)
+                   << ", expected " << ::testing::PrintToString(expected[i].values);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameGame(const EngineState& actual, const EngineState& expected) {
+    return sameFields(savedFields(actual), savedFields(expected));
 }
 
 // A named moment: a setup applied before play, and a test that says when the moment has come.
@@ -109,7 +192,9 @@
         // original had got to.
         resumed.services.generator.seed(randomState);
         resumed.frame = original.frame;
-        // Encoding the decoded game again gives the same bytes, so every saved field came back.
+        // Every field a save must keep came back, and encoding the decoded game again gives the
+        // same bytes.
+        EXPECT_TRUE(sameGame(resumed.state, original.state));
         EXPECT_EQ(resumed.saved(), bytes);
         // A kept game goes on only through a resume, as a paused one does.
         resumeBoard(original.state);
@@ -123,7 +208,9 @@
             resumed.step();
             // Every frame of the 400 is compared in full, so the first frame where the games part
             // is the one reported.
+            ASSERT_TRUE(sameGame(resumed.state, original.state)) << "frame " << frame;
             ASSERT_EQ(resumed.saved(), original.saved()) << "frame " << frame;
+            ASSERT_EQ(resumed.state.demoMode, original.state.demoMode) << "frame " << frame;
         }
         EXPECT_EQ(resumed.services.calls, original.services.calls);
         EXPECT_EQ(resumed.services.sounds, original.services.sounds);
@@ -131,6 +218,86 @@
         // within these frames.
         EXPECT_EQ(original.state.demoMode, &moment == &kMoments[5]); // only that one ended
     }
+}
+
+namespace {
+
+// A game played until effects are showing, and another game that its save is read into.
+class KeptGame : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(game.playUntil(kMoments[3].holds)); }
+    void keepAndResume() {
+        const Bytes bytes = encodeSavedGame(game.state, 0x89ABCDEFu);
+        std::uint32_t randomState = 0;
+        ASSERT_TRUE(decodeSavedGame(bytes, resumed.state, randomState));
+        EXPECT_EQ(randomState, 0x89ABCDEFu);
+    }
+
+    Game game{20240611};
+    Game resumed{1};
+};
+
+} // namespace
+
+TEST_F(KeptGame, EachFieldComesBackWithItsOwnValue) {
+    // Values unlike each other and unlike a new game's, so a field that is dropped or put in
+    // another's place cannot pass.
+    EngineState& state = game.state;
+    state.score = 4350;
+    state.chainCount = 3;
+    state.turnScore = 150;
+    state.turnScoreVisible = true;
+    state.timeLeftMs = 61000;
+    state.idleMs = 7000;
+    state.level = Expert;
+    state.selection = CellPosition{2, 3};
+    state.lastSwap = Move{4, 5, 4, 6};
+    state.hintMove = Move{5, 1, 6, 1};
+    state.swapCarry = 250;
+    state.fallCarry = 750;
+    game.services.newHighScoreDialog(state); // issues a password
+    ASSERT_NO_FATAL_FAILURE(keepAndResume());
+    EXPECT_TRUE(sameGame(resumed.state, state));
+}
+
+TEST_F(KeptGame, RedrawMarksStylusAndDemoDoNotChangeTheFile) {
+    const Bytes bytes = game.saved();
+    for (Cell& cell : game.state.board) {
+        cell.flags = static_cast<std::uint16_t>(cell.flags ^ (Dirty | DirtyTail));
+    }
+    game.state.stylusHeld = !game.state.stylusHeld;
+    game.state.demoMode = true;
+    EXPECT_EQ(game.saved(), bytes);
+}
+
+TEST_F(KeptGame, EveryCellReadBackIsMarkedForDrawing) {
+    // No mark is left in either game, so the marks found can only come from the decoding.
+    for (int i = 0; i < kCellCount; ++i) {
+        game.state.board[i].flags &= Falling;
+        resumed.state.board[i].flags = 0;
+    }
+    ASSERT_NO_FATAL_FAILURE(keepAndResume());
+    for (int i = 0; i < kCellCount; ++i) {
+        EXPECT_TRUE(resumed.state.board[i].flags & Dirty) << "cell " << i;
+    }
+}
+
+TEST_F(KeptGame, PastTheLimitTheOldestEffectsAreLeftOut) {
+    constexpr int kDropped = 3;
+    game.state.popups.clear();
+    game.state.sparkles.clear();
+    for (int i = 0; i < static_cast<int>(kMaxSavedEffects) + kDropped; ++i) {
+        // The points number the pop-ups; the sparkles are told apart by their changing cells.
+        const int column = i % kColumns;
+        const int row = i / kColumns % kRows;
+        game.state.popups.push_back(ScorePopup{column, row, i + 1, 500});
+        game.state.sparkles.push_back(Sparkle{column, row, 1});
+    }
+    ASSERT_NO_FATAL_FAILURE(keepAndResume());
+    EngineState expected = game.state;
+    expected.popups.erase(expected.popups.begin(), expected.popups.begin() + kDropped);
+    expected.sparkles.erase(expected.sparkles.begin(), expected.sparkles.begin() + kDropped);
+    EXPECT_TRUE(sameGame(resumed.state, expected));
 }
 
 TEST(SavedGame, TheChecksumIsCrc32) {
@@ -197,10 +364,21 @@
         game.state.lastSwap = Move{1, 1, 1, 2};
         // Encoded with generator state 77, unlike the 1 that the target's decode starts from.
         valid = encodeSavedGame(game.state, 77);
+        kept = game.state;
+        kept.services = nullptr; // the played game's services end with this function
         // The live pop-up count is found at kPopupCount, showing that the offset table fits this
         // encoding.
         ASSERT_EQ(valid[kPopupCount], game.state.popups.size()); // the offsets hold
+        // A game in progress, unlike a blank record, so a refused decode that wiped it would show.
+        target = stillBoard(Expert);
         target.services = &services;
+        target.score = 700;
+        target.selection = CellPosition{6, 1};
+        target.popups = {ScorePopup{2, 2, 30, 400}};
+        target.sparkles = {Sparkle{4, 4, 2}};
+        target.stylusHeld = true;
+        target.cell(3, 3).flags = Dirty | DirtyTail;
+        untouched = target;
         // The target's encoding before any decode. expectIgnored compares against it to see
         // whether a refused decode changed anything.
         before = encodeSavedGame(target, 1);
@@ -211,6 +389,11 @@
         std::uint32_t randomState = 1;
         EXPECT_FALSE(decodeSavedGame(bytes, target, randomState));
         EXPECT_EQ(encodeSavedGame(target, randomState), before);
+        // The record itself is compared too, with the fields that no encoding shows.
+        EXPECT_EQ(randomState, 1u);
+        EXPECT_TRUE(sameGame(target, untouched));
+        EXPECT_TRUE(sameFields(unsavedFields(target), unsavedFields(untouched)));
+        EXPECT_EQ(target.services, &services);
     }
     // Rewrites the last four bytes as the CRC of everything before them, so a changed field passes
     // the checksum and only the field's own check can refuse it.
@@ -222,7 +405,9 @@
 
     Bytes valid;
     RecordingServices services;
+    EngineState kept; // the game that valid holds
     EngineState target;
+    EngineState untouched; // the target before any decode
     Bytes before;
 };
 
@@ -254,6 +439,8 @@
     // First shows that the resealed valid file decodes, so each refusal below comes from the
     // changed field alone.
     ASSERT_TRUE(decodeSavedGame(sealed(valid), check, randomState));
+    EXPECT_TRUE(sameGame(check, kept));
+    EXPECT_EQ(randomState, 77u);
     for (const auto& field : kBadFields) {
         SCOPED_TRACE(field.name);
         Bytes bytes = valid;
